A resident raster that a loader gives up can stay in memory long after it is discarded. It is freed on the one thread that also runs the loads. So if another loader's load is in progress, and above all if that load is paused for visible tiles, gigabytes and their reservation remain held until it ends. The running load may even stop for lack of memory that a discarded raster still occupies. A discarded raster should be freed while a load is paused or between its chunks, still off the GUI thread.

The need comes from how two kinds of work share one thread. `residentPool()` sets its maximum thread count to 1, and `retire()` hands a discarded raster to that pool as a task. A load is also a task there, and it occupies the thread from its first wait to its last row. A raster retired while a load is in progress therefore sits in the lambda `doomed` until that load ends, however long that takes.

The paused case is the worst one. `waitWhilePaused()` sleeps on the job's own condition, and its predicate looks only at `job.paused` and `job.cancel`. The tile cache calls `setTilesPending(missingTileCount() > 0)`, so a load stays asleep for as long as its view has tiles missing. During that time the thread does nothing at all, yet a raster of another loader cannot be freed.

Take two loaders. Loader B holds a raster of 20,000 by 20,000 pixels at 3 bytes a pixel, which is 1,200,000,000 bytes. Loader A has a load that is paused. B receives an empty source. Under the present lines, `retire()` queues the task, the pool's only thread is asleep in A's `job.condition.wait`, and nothing that B does can wake it. The 1.2 GB and their lease stay until A resumes and finishes, or is cancelled.

The second case needs no pause. Suppose A is copying chunks, 900 MiB of physical memory are available, and B's raster is waiting in the pool's queue. Before the next chunk, A calls `memoryQuery()`, finds `availablePhysical < gib` and ends as `OverBudget`. The memory that would have let it continue was already discarded, and only A's own load stood in the way of freeing it.

My way out is to let the load do the freeing, because it already runs on the right thread and already stops between chunks. Retired rasters go into a list, and the load empties that list whenever it passes its wait. `retire()` still starts a pool task, which empties the same list, so a raster retired while nothing loads is freed as before. If the load came first, that task finds an empty list and returns.

For this to work during a pause, retiring must wake the sleeping thread, and a condition that belongs to one job cannot be reached from another loader. I therefore move the mutex and the condition out of `RasterLoadJob` into one `ResidentQueue` for the process, next to the list. `paused` stays in the job but is guarded by the queue's mutex. A shared condition costs little here: with one pool thread there is at most one sleeper, and a wake-up meant for another job only makes it test its own predicate again.

One alternative is to let a paused load lend its place in the pool, with `releaseThread()` before the sleep and `reserveThread()` after it. That would free rasters during a pause, but not during a load that is copying. It would also let another load start, so that two could be copying after the pause, and the single thread is what guarantees that a raster is freed before a load queued later runs. Another alternative is a second thread just for freeing, which loses the same ordering guarantee. I keep one thread.

In the first example, the new `add()` puts B's raster in `m_retired` and notifies. A's predicate now begins with `!m_retired.empty()`, so the wait returns even though `job.paused` is still true. The job is not cancelled and the list is not empty, so the loop goes round. `freeRetired()` then frees the 1.2 GB and its lease, and the thread sleeps again. A remains paused throughout.

In the second example, A passes `waitWhilePaused()` before it calls `memoryQuery()`. B's 1,200,000,000 bytes are about 1,144 MiB, so the query then sees roughly 2,044 MiB instead of 900, and the load goes on. This assumes that the block really returns to the system when it is freed. The allocator policy maps blocks of 32 MiB and more on their own for exactly that purpose, so a raster of this size should qualify.

The locking needs care in two ways. Freeing gigabytes takes time, and the GUI thread takes the queue's mutex to retire, pause or cancel, so `freeRetired()` swaps the list out under the lock and destroys the rasters after releasing it. A lease also locks `reservationMutex()` in its destructor, so no caller of `freeRetired()` may hold that mutex. Both waits in the load come before any such lock is taken in their step, and the pool task holds nothing.

The order of the tests after waking matters too. Cancellation comes first: a cancelled load returns at once and leaves the list to the tasks that `retire()` has started. If a resume and a retirement arrive together, the list is still emptied before the function returns true. The first wait precedes the budget test, so a new load does not count a raster already waiting in the list against itself.

Process exit is one more point. The queue has a vector and a condition variable that pool tasks use, while the pool's destructor waits for its tasks. The queue must therefore outlive the pool. Function-local statics are destroyed in reverse order of construction, so `residentPool()` calls `residentQueue()` before it constructs the pool.

Callers keep the same interface, but two effects are noticeable. A load that would have ended as `OverBudget` for want of a discarded raster's memory can now continue. A load may also reach its next chunk a little later, because it first frees what was retired, and a resume that arrives during such freeing waits for it to finish. I accept that, since the same thread has to do this work anyway. Another loader's load still waits its turn.

A test should pin down the pause first. One loader becomes resident, a second is paused through `setTilesPending(true)` with its load started, and the first is cleared. The freed reservation should then be observable while the second is still loading, probably by holding a weak reference to something the raster owns or through the release redirect. A second test can use a memory query that reports little free memory until the discarded raster is gone, and expect the running load to end as `Resident`. Cancelling a paused load with a raster in the list should still end that load and free the raster.

@@ -3,8 +3,9 @@
  * worked out from the machine's memory leaves room for it. setSource() cancels the current job and
  * raises the generation; start() queues the next job at once, or when the superseded one has
  * finished. Cancel, pause and progress pass through the shared job while the task runs; its state
- * and raster are taken over after it ends. Discarded rasters go through the same single-threaded
- * queue, so their bytes are given back before a load queued later tests the budget.
+ * and raster are taken over after it ends. Discarded rasters are freed on the same single thread:
+ * by a load under way, between two chunks or while it is paused, and otherwise by a task of their
+ * own. Either way their bytes are given back before a load queued later tests the budget.
  */
 #include "imaging/resident_raster_loader.h"
 
@@ -22,16 +23,16 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace zoravi {
 
-// Held by both the loader and the task, so either may outlive the other. The mutex guards
-// `paused`; `cancel` is a shared flag of its own because source->read() takes it too.
+// Held by both the loader and the task, so either may outlive the other. `paused` is guarded by
+// the mutex of the ResidentQueue, through which it is changed once the task is queued; `cancel` is
+// a shared flag of its own because source->read() takes it too.
 struct RasterLoadJob {
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> percent { 0 };
-    std::mutex mutex;
-    std::condition_variable condition;
     bool paused = false;
     // Written by the task before it ends; read on the GUI thread only after the watcher's finished signal.
     ResidentState state = ResidentState::Failed;
@@ -76,9 +77,95 @@
     quint64 m_bytes;
 };
 
-// One low-priority thread for every load and retirement of the process, in the order queued.
+// The rasters waiting to be freed, with the lock and the condition on which the resident thread
+// sleeps while its load is paused. The process has one queue, as it has one such thread: a raster
+// retired by any loader can then wake a load that another loader has paused.
+class ResidentQueue {
+public:
+    void add(std::shared_ptr<ResidentRaster> raster)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_retired.push_back(std::move(raster));
+        }
+        m_condition.notify_all();
+    }
+
+    // Frees the rasters retired so far. Called on the resident thread only, and never with
+    // reservationMutex() held, because the leases lock it as they go.
+    void freeRetired()
+    {
+        std::vector<std::shared_ptr<ResidentRaster>> doomed;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            doomed.swap(m_retired);
+        }
+        if (doomed.empty())
+            return;
+        // Done without the lock, which the GUI thread needs to retire, pause or cancel. The members
+        // of a raster are destroyed in reverse order, so the image lets go of its pixels before the
+        // lease gives up their reservation.
+        doomed.clear();
+        platform::releaseFreedMemory();
+    }
+
+    // Frees what has been retired, then waits while the job is paused and goes on freeing what is
+    // retired meanwhile; false once the job is cancelled.
+    bool waitWhilePaused(const RasterLoadJob& job)
+    {
+        for (;;) {
+            freeRetired();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Cancellation ends the wait even while paused: a paused job occupies the pool's only
+            // thread, and the load replacing it could not run.
+            m_condition.wait(lock, [this, &job] { return !m_retired.empty() || !job.paused || job.cancel->load(); });
+            // What is still in the list then is left to the tasks that retire() has queued.
+            if (job.cancel->load())
+                return false;
+            if (m_retired.empty())
+                return true;
+        }
+    }
+
+    void setPaused(RasterLoadJob& job, bool paused)
+    {
+        {
+            // Without the lock, the change could fall between the task's test of `paused` and its
+            // sleep, and the wake-up would be lost.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            job.paused = paused;
+        }
+        m_condition.notify_all();
+    }
+
+    void cancel(RasterLoadJob& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            job.cancel->store(true);
+        }
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::vector<std::shared_ptr<ResidentRaster>> m_retired;
+};
+
+ResidentQueue& residentQueue()
+{
+    static ResidentQueue queue;
+    return queue;
+}
+
+// One low-priority thread for every load and retirement of the process. Tasks run in the order
+// queued, but a load also frees the rasters retired while it runs.
 QThreadPool& residentPool()
 {
+    // Constructed before the pool and so destroyed after it: the pool's destructor waits for tasks
+    // that use the queue.
+    residentQueue();
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setMaxThreadCount(1);
@@ -97,23 +184,10 @@
 {
     if (!raster)
         return;
-    residentPool().start([doomed = std::move(raster)]() mutable {
-        // Members are destroyed in reverse order, so the image lets go of its pixels before the
-        // lease gives up their reservation.
-        doomed.reset();
-        platform::releaseFreedMemory();
-    });
+    residentQueue().add(std::move(raster));
     raster.reset();
-}
-
-// Waits while the job is paused; false once it is cancelled.
-bool waitWhilePaused(RasterLoadJob& job)
-{
-    std::unique_lock<std::mutex> lock(job.mutex);
-    // Cancellation ends the wait even while paused: a paused job occupies the pool's only thread,
-    // and the load replacing it could not run.
-    job.condition.wait(lock, [&job] { return !job.paused || job.cancel->load(); });
-    return !job.cancel->load();
+    // A load under way usually frees the raster first, and the task then finds nothing to do.
+    residentPool().start([] { residentQueue().freeRetired(); });
 }
 
 int rowsPerChunk(int width)
@@ -130,7 +204,8 @@
 void loadWhole(const std::shared_ptr<RasterSource>& source, RasterLoadJob& job,
                const ResidentRasterLoader::MemoryQuery& memoryQuery)
 {
-    if (!waitWhilePaused(job))
+    // Also frees the rasters retired so far, so that the budget test does not count them.
+    if (!residentQueue().waitWhilePaused(job))
         return;
     const QSize size = source->size();
     const int width = size.width();
@@ -166,11 +241,12 @@
     const size_t rowBytes = size_t(width) * 3;
     const int chunkRows = rowsPerChunk(width);
     for (int y = 0; y < height; y += chunkRows) {
-        if (!waitWhilePaused(job))
+        if (!residentQueue().waitWhilePaused(job))
             return;
         status = memoryQuery();
         // Free memory may have shrunk since the budget was worked out, so a load under way also
-        // gives up once less than 1 GiB is left.
+        // gives up once less than 1 GiB is left. Rasters retired during the last read are already
+        // freed at this point, so their memory does not make the load give up.
         if (status.availablePhysical < gib || status.availableCommit < gib) {
             job.state = ResidentState::OverBudget;
             return;
@@ -282,13 +358,7 @@
     // A superseded job is already cancelled; start() passes the remembered value to its successor.
     if (!m_job || m_jobGeneration != m_generation)
         return;
-    {
-        // Without the lock, the change could fall between the task's test of `paused` and its
-        // sleep, and the wake-up would be lost.
-        const std::lock_guard<std::mutex> lock(m_job->mutex);
-        m_job->paused = pending;
-    }
-    m_job->condition.notify_all();
+    residentQueue().setPaused(*m_job, pending);
 }
 
 void ResidentRasterLoader::start()
@@ -335,13 +405,8 @@
 
 void ResidentRasterLoader::cancelJob()
 {
-    if (!m_job)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(m_job->mutex);
-        m_job->cancel->store(true);
-    }
-    m_job->condition.notify_all();
+    if (m_job)
+        residentQueue().cancel(*m_job);
 }
 
 void ResidentRasterLoader::setStatus(ResidentState state, int percent)
